The code that writes the diagnostic report spells out the same pieces of text in several places. The true/false wording, the quoted name=value arguments, the rows for a member's dispatch id and the event names in the event lines are all written by hand where they are used. The length of each expected-name list is also passed separately from the list itself. A wording change can therefore reach one line and miss another, and operators paste this output into reports. Please remove this repetition while keeping the printed report exactly as it is today.

The report is built from a few recurring pieces of text, and the present code writes most of them out wherever they are needed. The Printer overrides build their arguments from literals such as "text=" followed by quoted(text). The RX override chooses between two complete strings, "receiving=true" and "receiving=false". In run, the IsTransmitting and IsConnected queries each wrap their own conditional in a std::string. None of this is wrong today, but nothing keeps these spellings aligned when one of them is changed.

The event names have the same weakness. Printer passes "ChatTextReceived", "StationTextReceived", "RX", "connected" and "Closing" as literals, while the automation header already defines constants with exactly those values, including the lower-case "connected". The expected-event list that goes to printTable is probably built from those constants already. If a constant were corrected later, the table could then name an event one way and the event line another. Using the constants in Printer removes that risk, and the text stays the same because the values are equal.

For the remaining text I want two small functions next to the existing formatting helpers. flagText turns a bool into "true" or "false", and textField joins a name, an equals sign and the quoted value. I keep them separate because a query answer is a bare flag with no name, whereas RX needs the prefix "receiving=". A single function covering both would need an extra parameter or an overload, which costs more than it saves. RX can simply put its prefix in front of flagText.

The Connected event gains most from textField, because it has three arguments and currently contains three copies of the same pattern, two of them with a leading space inside the literal. I join the three fields with a ' ' character instead, so the separator is visible as a separator. The order remains callsign, name, address. An empty name still produces a name= field holding whatever quoted returns for an empty string, because textField does not skip empty values.

printTable repeats itself in a different way. Its first pass prints members that match an expected name, its second pass prints the members left over, and both write the same call with the name, the decimal dispatch id and the result of hex32. A local lambda, memberRow, can own that call, while row stays the general form that the placeholder also needs. I keep memberRow inside printTable because the column layout belongs to row, which is local too. UnknownEvent also shows an id in decimal and hex, but it does so within a sentence, so I leave it alone.

The function also takes a pointer and a separate expectedCount, so each of the two calls must name its list twice, once directly and once through std::size. A reference to an array whose length is a template parameter carries both facts in one argument and allows a range-based loop. A std::vector would also work, but it would turn constant tables into run-time containers for no benefit. The two lists have different lengths, so the compiler creates two instances of a short function, which does not matter in a diagnostic program. With std::size gone from those calls, I see no other reason for the iterator header, so it can go as well.

Two examples confirm that the output holds. For RX(true), the present conditional selects "receiving=true"; the new expression joins "receiving=" and "true", which gives the same string, and the event name is still "RX". For a member named "RX" with dispatch id 3, both passes today call row with "RX", "3" and hex32(3), and memberRow passes exactly those three values. When IsConnected returns false, the query answers "false" before and after.

The table's matching rules must survive the new loop. The comparison still uses _stricmp, still keeps operations and events apart through isEvent, and still prints every member whose name matches, duplicates included. An expected name without a match still gets the "-" placeholder with the wording for its kind. The index over members has to stay, because listed is addressed by position, so only the outer loop becomes range-based.

The calls to the client keep their place too. Both queries still invoke the client inside the lambda passed to query, so an exception from IsTransmitting or IsConnected leaves the lambda as it does now. The Printer overrides keep their signatures, which matters because the event sink calls them through the ClientEvents interface. Closing still sets closing_ before it prints.

A test should pin down the text rather than the helpers. I would compare the event lines for all three Connected arguments, including a value with a quotation mark, and for RX with both flag values. For the table, a members list with one expected event in different letter case, one unexpected event and one operation would cover both passes, the placeholder and the separation by kind. Since the timestamps vary, such a comparison has to ignore that column.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -174,6 +173,18 @@
     return buffer;
 }
 
+// The report's spelling of a flag, the same in event lines and query answers.
+std::string flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One named text argument of an event line, for example text="hello".
+std::string textField(const char *name, const std::string &value)
+{
+    return std::string(name) + '=' + quoted(value);
+}
+
 // Prefers the error's description; what() is added only when there is no description and it is not
 // empty.
 std::string describe(const ComError &error)
@@ -195,21 +206,26 @@
     int count() const { return count_; }
     bool closing() const { return closing_; }
 
-    void ChatTextReceived(const std::string &text) override { print("ChatTextReceived", "text=" + quoted(text)); }
+    // The names come from the core's constants, so an event line and the event table agree.
+    void ChatTextReceived(const std::string &text) override
+    {
+        print(tavrin::com::kEventChatTextReceived, textField("text", text));
+    }
     void StationTextReceived(const std::string &text) override
     {
-        print("StationTextReceived", "text=" + quoted(text));
-    }
-    void RX(bool receiving) override { print("RX", receiving ? "receiving=true" : "receiving=false"); }
+        print(tavrin::com::kEventStationTextReceived, textField("text", text));
+    }
+    void RX(bool receiving) override { print(tavrin::com::kEventRx, "receiving=" + flagText(receiving)); }
     void Connected(const std::string &callsign, const std::string &name, const std::string &address) override
     {
-        print("connected", "callsign=" + quoted(callsign) + " name=" + quoted(name) + " address=" + quoted(address));
+        print(tavrin::com::kEventConnected,
+              textField("callsign", callsign) + ' ' + textField("name", name) + ' ' + textField("address", address));
     }
     // This flag stops listen after its next pass and makes run skip unadvise.
     void Closing() override
     {
         closing_ = true;
-        print("Closing", "(the client is closing)");
+        print(tavrin::com::kEventClosing, "(the client is closing)");
     }
     void UnknownEvent(std::int32_t dispatchId) override
     {
@@ -282,8 +298,9 @@
 }
 
 // In the interface's order, then anything else the core reported.
-void printTable(const char *title, const std::vector<MemberInfo> &members, bool events, const char *const *expected,
-                std::size_t expectedCount)
+template <std::size_t N>
+void printTable(const char *title, const std::vector<MemberInfo> &members, bool events,
+                const char *const (&expected)[N])
 {
     // Fixed columns; a row longer than 199 characters is cut off by snprintf.
     auto row = [](const std::string &name, const std::string &decimal, const std::string &rest) {
@@ -291,28 +308,32 @@
         std::snprintf(line, sizeof line, "  %-22s %11s  %s", name.c_str(), decimal.c_str(), rest.c_str());
         std::cout << line << std::endl;
     };
+    // A mapped member shows its dispatch id twice, decimal and hex.
+    auto memberRow = [&row](const MemberInfo &member) {
+        row(member.name, std::to_string(member.dispatchId), hex32(member.dispatchId));
+    };
     std::cout << title << std::endl;
     // Marks members printed in the first pass, so that the second pass shows only names outside
     // the expected list.
     std::vector<bool> listed(members.size(), false);
-    for (std::size_t i = 0; i < expectedCount; ++i) {
+    for (const char *name : expected) {
         bool found = false;
         for (std::size_t m = 0; m < members.size(); ++m) {
             // The match ignores case and keeps operations and events apart; every member with a
             // matching name is printed, duplicates included.
-            if (members[m].isEvent != events || _stricmp(expected[i], members[m].name.c_str()) != 0)
+            if (members[m].isEvent != events || _stricmp(name, members[m].name.c_str()) != 0)
                 continue;
-            row(members[m].name, std::to_string(members[m].dispatchId), hex32(members[m].dispatchId));
+            memberRow(members[m]);
             listed[m] = found = true;
         }
         // The placeholder differs by kind: an operation's id appears only once something has
         // called it.
         if (!found)
-            row(expected[i], "-", events ? "(not mapped: no type information names it)" : "(id not resolved: not called)");
+            row(name, "-", events ? "(not mapped: no type information names it)" : "(id not resolved: not called)");
     }
     for (std::size_t m = 0; m < members.size(); ++m)
         if (members[m].isEvent == events && !listed[m])
-            row(members[m].name, std::to_string(members[m].dispatchId), hex32(members[m].dispatchId));
+            memberRow(members[m]);
 }
 
 // argv[0] is skipped; if the wide command line cannot be split, the list is empty and the defaults
@@ -390,21 +411,20 @@
     };
     query("Local callsign (LocalStation.StationCallsign)", [&] { return quoted(client->StationCallsign()); });
     query("StationCount", [&] { return std::to_string(client->StationCount()); });
-    query("IsTransmitting", [&] { return std::string(client->IsTransmitting() ? "true" : "false"); });
+    query("IsTransmitting", [&] { return flagText(client->IsTransmitting()); });
     if (options.callsign.empty()) {
         std::cout << "IsConnected: not asked (no callsign given)" << std::endl;
     } else {
         // Asked upper-cased, as the usage text says.
         const std::string callsign = upperAscii(options.callsign);
-        query("IsConnected(" + quoted(callsign) + ")",
-              [&] { return std::string(client->IsConnected(callsign) ? "true" : "false"); });
+        query("IsConnected(" + quoted(callsign) + ")", [&] { return flagText(client->IsConnected(callsign)); });
     }
 
     // Read after the queries, so the operations they called have resolved dispatch ids in the
     // table.
     const std::vector<MemberInfo> members = client->members();
-    printTable("Operations (name, dispatch id decimal, hex):", members, false, kOperations, std::size(kOperations));
-    printTable("Events (name, dispatch id decimal, hex):", members, true, kEvents, std::size(kEvents));
+    printTable("Operations (name, dispatch id decimal, hex):", members, false, kOperations);
+    printTable("Events (name, dispatch id decimal, hex):", members, true, kEvents);
 
     if (!advised) {
         std::cout << "Not listening: the event connection failed." << std::endl;
